The table model trusts every valid `QModelIndex` it gets. An index kept after its row has been removed still reports as editable, `setData` answers true for it, and a screen reader can get a breakpoint note with no label in front. An index from another model reads or writes whatever row has the same number here. A value with no text form silently empties the cell. Such an index should yield no data and no flags, and `setData` should return false for it and for such a value, leaving the program untouched. Ordinary edits, including clearing a cell with an invalid `QVariant`, must keep working.

The three index-taking overrides `data`, `setData` and `flags` share one weak test. Each asks `index.isValid()`, which says only that the index has a non-negative row and column and a model pointer. It does not say that the row still exists, or that the model behind the pointer is this table. After that test, all three treat the index as a cell of this program.

A plain `QModelIndex` goes stale easily, because Qt updates only `QPersistentModelIndex` when rows are removed. This table does shrink in normal use: the editing rules give back surplus spare rows and delete program rows. Code that holds an index across such a step has an index that is still valid by Qt's definition but names a row that is gone.

Take a table with the header and two program rows, and keep `index(1, ColLabel)`, which is program row 2. Then call `SetRowCount(2)`, so only program row 1 remains. Today `flags` on the kept index returns `Qt::ItemIsEnabled`, and for the command column it would return the full editable set. With `Qt::AccessibleTextRole`, `data` calls `fLabelNote(2)`. If that function still answers "Haltepunkt", the result is an empty label, a blank and the note, so a screen reader announces a breakpoint on a row that does not exist. With the new check, `index.row()` is 1 and `rowCount()` is 1, so `data` returns an invalid `QVariant` before asking for a note, and `flags` returns `Qt::NoItemFlags`.

`setData` has the more misleading answer. It passes the row to `SetCell`, which returns nothing, and then returns true whatever happened. `SetCell` probably ignores a row past the end, so the text is lost while the caller is told that it was stored. A delegate or a test that relies on the return value cannot notice this. Returning false before `SetCell` is called makes the answer match the outcome.

An index from another model is worse, because its row number usually does exist here. If a sorted proxy stood in front of the table and someone passed the proxy's index for model row 4 straight through, `setData` would write program row 5, whatever row the proxy meant. Comparing `index.model()` with the table stops that. I expect no present caller to do this, since views and tests normally take indexes from the model they call, but it should still be checked across the program.

The value can be unusable as well. `value.toString()` gives an empty string for a type without a text form, such as a `QSize`. Today, writing `QSize(2, 3)` into a parameter cell that holds "7" therefore clears the "7" and returns true. I check `canConvert<QString>()` first and return false, so the "7" stays. An invalid `QVariant` is different: it carries no value at all, and using it to clear a cell is a reasonable reading that works today. I therefore let it through explicitly, because `canConvert` alone would refuse it.

I want the index rule in one place, since three copies would drift apart. A small helper in the anonymous namespace, `ProgramRowOf`, returns the program row or 0 when the index names no cell of the table. Zero is a natural failure value because row 0 is the header, which no model index can stand for. The helper also does the conversion from model row to program row, so `data` and `setData` no longer repeat `index.row() + 1`. It needs only the public `rowCount()`, so the class declaration stays as it is.

Qt offers `checkIndex` for much the same test, and I considered it. It is meant mainly for assertions and writes a warning when the check fails, whereas these overrides answer a bad index quietly today. A caller asking about an old index should get a plain refusal, not a line in the log. I also leave the column out of the helper. Once the model pointer matches, the index came from this table's own `index()`, and the number of columns never changes.

One difference is visible on the reading side. For a stale index with `Qt::DisplayRole`, `data` today returns whatever `GetCell` gives for a row past the end, which is an empty string according to the class description. From now on it returns an invalid `QVariant`. `toString()` is empty in both cases, so a view draws the same, and "no data" is the more honest answer. `GetCell` itself is not involved, so code that reads past the end by row number is unaffected.

A test should keep an index, shrink the table, and expect no flags, an invalid `data` result for both the display and the accessible role, and false from `setData`. For the accessible role it should install a note function and check that it is not called. A second `ProgramTable` can supply a foreign index, with the first table's cell compared before and after the write. For values, a `QSize` must leave the cell alone and return false, while `QVariant()` must clear it and return true. Writing "stp" through `index(0, 1)` must still return true and store the text.

@@ -5,7 +5,8 @@
  * not of the form "n:" go into fOddLabels. fFilledRows and fLabelsFrom are updated on each edit,
  * so IsBlank answers at once and RenumberLabels only touches rows from the lowest one changed
  * since the last renumbering. Each mutation emits the matching begin/end pair or a dataChanged
- * signal.
+ * signal. The model functions that take an index first check that it names a present row of this
+ * very table, since a plain QModelIndex can outlive its row.
  */
 #include "ProgramTable.h"
 
@@ -74,6 +75,17 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value <= std::numeric_limits<qint32>::max() ? qint32(value) : 0;
+}
+
+// The program row that `index` names in `table`, or 0 when it names none: an
+// invalid index, one of another model, or one whose row has been removed.
+int ProgramRowOf(const ProgramTable& table, const QModelIndex& index) {
+    // The same row number in another model, such as a proxy, may mean a different row.
+    if (!index.isValid() || index.model() != &table) return 0;
+    // Only persistent indexes follow the rows; a plain one keeps its number when its row goes.
+    if (index.row() >= table.rowCount()) return 0;
+    // The header is no model row, so 0 is free to mean "none".
+    return index.row() + 1;
 }
 } // namespace
 
@@ -387,17 +399,18 @@
 }
 
 QVariant ProgramTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    const int row = ProgramRowOf(*this, index);
+    if (row == 0) return {};
     if (role == Qt::AccessibleTextRole) {
         // The label with its note; without one, screen readers read the text.
         if (index.column() != ColLabel || !fLabelNote) return {};
-        // The note function takes a program row, one more than the model row.
-        const QString note = fLabelNote(index.row() + 1);
+        // The note function takes a program row, and is asked only about rows that exist.
+        const QString note = fLabelNote(row);
         if (note.isEmpty()) return {};
-        return GetCell(ColLabel, index.row() + 1) + u' ' + note;
+        return GetCell(ColLabel, row) + u' ' + note;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return GetCell(index.column(), index.row() + 1);
+    return GetCell(index.column(), row);
 }
 
 void ProgramTable::LabelNoteChanged(int row) {
@@ -407,10 +420,14 @@
 }
 
 bool ProgramTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    // The model row plus one gives the program row; the result is true even when the text is
-    // unchanged.
-    SetCell(index.column(), index.row() + 1, value.toString());
+    if (role != Qt::EditRole) return false;
+    const int row = ProgramRowOf(*this, index);
+    if (row == 0) return false;
+    // A value without a text form, such as a QSize, would read as "" and wipe the cell. An invalid
+    // QVariant holds no value at all and clears the cell on purpose.
+    if (value.isValid() && !value.canConvert<QString>()) return false;
+    // From here on the cell is written; the result is true even when the text is unchanged.
+    SetCell(index.column(), row, value.toString());
     return true;
 }
 
@@ -422,7 +439,8 @@
 }
 
 Qt::ItemFlags ProgramTable::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A cell that is not there can be neither selected nor edited.
+    if (ProgramRowOf(*this, index) == 0) return Qt::NoItemFlags;
     // Views may not edit or select labels; only SetCell and renumbering change them.
     if (index.column() == ColLabel) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
